The tests for the emulated hardware leave parts of its documented behaviour unchecked. They do not cover the MSRs that the images read and write. They also do not check which port and width a device handler receives, what happens to a write that no handler takes, or that released ports can be claimed again. For the debug log, a fresh start after Clear, the replacement of an old log file and an assertion line arriving through the debug port are untested. Please add checks for these cases, so that a regression shows up here and not as a misbehaving image.

The introductory comments name the port device table, the debug port and the log as the subject of these tests. The hardware object also holds an MSR table, and the images depend on it in the same way as on the ports. An MSR holds the last value written to it, reads as 0 before that, and can have its reads or writes taken over by a hook. These are promises worth pinning down, so I widen the subject to include the MSRs and update both comments to say so.

For the MSRs I want two tests. The first is about plain storage. An MSR that nobody has written reads as 0, while Stored returns std::nullopt, and those are two different statements. A table that recorded an entry on a read would blur them, so I check Stored after Read. I then write 0 explicitly to the same MSR and expect Stored to return 0, because a written zero is a stored value.

The storage test also needs a value that does not fit in 32 bits. With 0xFEE00900 alone, a table that truncated to UINT32 would still pass. I therefore follow it with 0x123456789ABCDEF0, which a truncating table would return as 0x9ABCDEF0. Writing it over the value from Set also shows that the last value wins.

The second MSR test is about hooks, and the important point is that the two halves are independent. With only a read hook on MSR 0x10, the handler returns 0x100000000 plus the index, so Read gives 0x100000010. A Write of 7 must still reach the stored value, because there is no write hook. After RemoveHook, Read must return 7, which shows that the hook covers the stored value and does not replace it.

The write hook is the mirror image. MSR 0x1B is set to 9, and a write of 0xFEE00800 goes to the hook, which records the index and the value. The table must not also store it, so Stored stays at 9, and Read returns 9 because the read half is null. If the table both called the hook and stored the value, a platform that models a register with side effects would get a second, conflicting state.

On the port side, the width check that ends with Written equal to 0x5678 pins the value a write handler gets. That assertion says nothing about the port or the width. A device that spans several registers needs both, since it has to decode which register is meant. I register a device on 0x3F8 to 0x3FF whose read handler returns the port shifted left by 8, combined with the width.

Two inputs show what that gives. A four-byte read at 0x3FA must return 0x3FA04, which is the port followed by the width. A two-byte read at 0x3FF makes the handler return 0x3FF02, which is then cut to 0xFF02. The present assertion on Written would hold even if the table passed the first port of the range to every handler. With the new check, the first read would return 0x3F804 in that case and fail.

The write handler packs its three arguments into a 64-bit number, so that one comparison covers them all. A one-byte write of 0xABCD at 0x3FC must produce 0x3FC01000000CD, where 0x3FC is the port, 01 the width and 0xCD the cut value. Three separate variables would work too, but they take more code for the same information. Before that write, I send one to a device without a write handler and one to an unclaimed port, and Written must still be 0. Calling an empty std::function throws, so this also guards the null check.

The range test already removes the device at 0x70 and sees that a second removal returns EFI_NOT_FOUND. It does not check that the ports are usable again afterwards. The range 0x60 to 0x70 is refused earlier in that test because it touches port 0x70, so registering it successfully after the removal is the sharpest check. Port 0x71 belonged to the removed device and is not in the new range, so Find must return null for it.

Unregister is documented to take the first port of a range. I add a call with 0xCF9, which lies inside the device that starts at 0xCF8. It must return EFI_NOT_FOUND and leave that device in place. An implementation that looked the port up in the way Find does would remove the device instead, and the second removal of 0x70 would not reveal that, since no range covers 0x70 by then.

In the log test, Clear is followed only by checks that the text and the last line are empty. At that moment a half-written line, "ASSERT h.c(5): z", is pending. DebugLog also keeps the start of the current line, and a stale value there would not necessarily show while the log is empty. I therefore append "w" with a newline, expect no assertion and a last line of "w", and then write a complete assertion line that must be recognised. I also compare Text earlier, because it should keep the carriage return and the empty line exactly as written.

The file test currently opens its path without putting anything there first, so it does not reliably show that OpenFile truncates. I write "left from an earlier run" and a newline before opening. If the old content were merely overwritten, the 13 characters of "line one\nline" would be followed by "earlier run", and the existing comparison with the file would fail. I also append "before" ahead of OpenFile: it must be in Text but not in the file, because copying starts only when the file is opened. After the failed open, the log must still keep text in memory.

The new cases append several more strings, and the present code writes a loop over a temporary std::string each time. I put that loop in a small helper in the anonymous namespace and use it in the existing cases as well. It still calls Append once per character, so the existing cases keep their input. Giving DebugLog a string overload would be the alternative, but that would change the class for the sake of its tests.

Finally, the debug port and the assertion check have to work together, because the platform ends a run on a completed assertion line. The new hardware test writes the line through kDebugPort one byte at a time, expects nothing before the newline and the full line after it. It then writes and reads back an MSR through the hardware object. I leave two completed assertion lines without a call to TakeAssertionLine between them untested, because the documented behaviour does not clearly say which one is returned.

@@ -1,6 +1,6 @@
 /** @file
-  The emulated hardware: the port device table, the debug port and its
-  log.
+  The emulated hardware: the port device table, the MSR table, the debug
+  port and its log.
 **/
 
 #include <Core/EmulatedHardware.h>
@@ -17,10 +17,23 @@
 
 namespace {
 
-// Exercises the port table, the debug log and the hardware object that holds both. The table tests
-// register ranges and then look ports up through Find, Read and Write. The log tests append
-// characters one at a time and check the text, the last line and the assertion lines. The last
-// test writes to the debug port and finds the characters in the log. Each test builds its own
+// Writes Text to the log as an image does, one character at a time.
+VOID
+AppendText (
+  DebugLog           &Log,
+  const std::string  &Text
+  )
+{
+  for (char Character : Text) {
+    Log.Append (Character);
+  }
+}
+
+// Exercises the port table, the MSR table, the debug log and the hardware object that holds all
+// three. The port tests register ranges and then look ports up through Find, Read and Write. The
+// MSR tests check stored values and hooks. The log tests append characters one at a time and check
+// the text, the last line and the assertion lines. The hardware tests write to the debug port and
+// find the characters and the assertion line in the log. Each test builds its own
 // objects, but the order of calls inside a test counts, since later checks rely on what earlier
 // calls left.
 TEST (PortDeviceTableTest, RangesMayNotOverlap)
@@ -64,6 +77,16 @@
   EXPECT_EQ (Ports.Unregister (0x70), EFI_SUCCESS);
   EXPECT_EQ (Ports.Unregister (0x70), EFI_NOT_FOUND);
   EXPECT_EQ (Ports.Find (0x70), nullptr);
+
+  // A port inside a range does not name the device.
+  EXPECT_EQ (Ports.Unregister (0xCF9), EFI_NOT_FOUND);
+  EXPECT_NE (Ports.Find (0xCF9), nullptr);
+
+  // The range refused above fits now that 0x70 is free.
+  EXPECT_EQ (Ports.Register ({ "new", 0x60, 0x70, nullptr, nullptr }), EFI_SUCCESS);
+  ASSERT_NE (Ports.Find (0x70), nullptr);
+  EXPECT_EQ (Ports.Find (0x70)->Name, "new");
+  EXPECT_EQ (Ports.Find (0x71), nullptr);
 }
 
 TEST (PortDeviceTableTest, AnswersAreCutToTheAccessWidth)
@@ -85,6 +108,74 @@
   EXPECT_EQ (Ports.Read (0x1234, 2), 0xFFFFU);
   Ports.Write (0x510, 2, 0x12345678);
   EXPECT_EQ (Written, 0x5678U);
+}
+
+TEST (PortDeviceTableTest, HandlersSeePortAndWidth)
+{
+  PortDeviceTable  Ports;
+  UINT64           Written = 0;
+
+  // The handlers of "echo" pack all they are given into one number.
+  Ports.Register ({ "echo", 0x3F8, 0x3FF,
+                    [] (UINT16 Port, UINTN Width) -> UINT32 { return (UINT32 (Port) << 8) | UINT32 (Width); },
+                    [&Written] (UINT16 Port, UINTN Width, UINT32 Value) {
+                      Written = (UINT64 (Port) << 40) | (UINT64 (Width) << 32) | Value;
+                    } });
+  Ports.Register ({ "read only", 0x60, 0x60, [] (UINT16, UINTN) -> UINT32 { return 0x1C; }, nullptr });
+
+  EXPECT_EQ (Ports.Read (0x3FA, 4), 0x3FA04U);
+  EXPECT_EQ (Ports.Read (0x3FF, 2), 0xFF02U);
+
+  // Neither write has a handler to go to, so both are dropped.
+  Ports.Write (0x60, 1, 0xFF);
+  Ports.Write (0x61, 1, 0xFF);
+  EXPECT_EQ (Written, 0U);
+
+  Ports.Write (0x3FC, 1, 0xABCD);
+  EXPECT_EQ (Written, 0x3FC01000000CDU);
+}
+
+TEST (MsrTableTest, HoldsTheLastValue)
+{
+  MsrTable  Msrs;
+
+  // Reading an MSR does not count as writing it; writing 0 does.
+  EXPECT_EQ (Msrs.Read (0x10), 0U);
+  EXPECT_EQ (Msrs.Stored (0x10), std::nullopt);
+  Msrs.Write (0x10, 0);
+  EXPECT_EQ (Msrs.Stored (0x10), 0U);
+
+  Msrs.Set (0x1B, 0xFEE00900);
+  EXPECT_EQ (Msrs.Read (0x1B), 0xFEE00900U);
+  Msrs.Write (0x1B, 0x123456789ABCDEF0);
+  EXPECT_EQ (Msrs.Read (0x1B), 0x123456789ABCDEF0U);
+}
+
+TEST (MsrTableTest, HooksTakeOverReadsOrWrites)
+{
+  MsrTable  Msrs;
+  UINT32    WrittenIndex = 0;
+  UINT64    WrittenValue = 0;
+
+  // A read hook hides the stored value, but writes still reach it.
+  Msrs.SetHook (0x10, { [] (UINT32 Index) -> UINT64 { return 0x100000000 + Index; }, nullptr });
+  Msrs.Write (0x10, 7);
+  EXPECT_EQ (Msrs.Read (0x10), 0x100000010U);
+  EXPECT_EQ (Msrs.Stored (0x10), 7U);
+  Msrs.RemoveHook (0x10);
+  EXPECT_EQ (Msrs.Read (0x10), 7U);
+
+  // A write hook gets the value in place of the table.
+  Msrs.Set (0x1B, 9);
+  Msrs.SetHook (0x1B, { nullptr, [&] (UINT32 Index, UINT64 Value) {
+                          WrittenIndex = Index;
+                          WrittenValue = Value;
+                        } });
+  Msrs.Write (0x1B, 0xFEE00800);
+  EXPECT_EQ (WrittenIndex, 0x1BU);
+  EXPECT_EQ (WrittenValue, 0xFEE00800U);
+  EXPECT_EQ (Msrs.Stored (0x1B), 9U);
+  EXPECT_EQ (Msrs.Read (0x1B), 9U);
 }
 
 TEST (DebugLogTest, RecognisesAssertionLines)
@@ -116,9 +207,8 @@
   DebugLog  Log;
 
   // The final "second" has no line end, yet LastLine must already report it.
-  for (char Character : std::string ("first\r\n\nASSERT f.c(3): x\nsecond")) {
-    Log.Append (Character);
-  }
+  AppendText (Log, "first\r\n\nASSERT f.c(3): x\nsecond");
+  EXPECT_EQ (Log.Text (), "first\r\n\nASSERT f.c(3): x\nsecond");
 
   EXPECT_EQ (Log.LastLine (), "second");
   EXPECT_EQ (Log.TakeAssertionLine (), "ASSERT f.c(3): x");
@@ -134,9 +224,7 @@
   // The line end of an assertion may be CR LF; a line only half written is
   // not an assertion yet.
   //
-  for (char Character : std::string ("ASSERT g.c(4): y\r\nASSERT h.c(5): z")) {
-    Log.Append (Character);
-  }
+  AppendText (Log, "ASSERT g.c(4): y\r\nASSERT h.c(5): z");
 
   EXPECT_EQ (Log.TakeAssertionLine (), "ASSERT g.c(4): y");
   EXPECT_EQ (Log.TakeAssertionLine (), std::nullopt);
@@ -144,6 +232,13 @@
   Log.Clear ();
   EXPECT_EQ (Log.Text (), "");
   EXPECT_EQ (Log.LastLine (), "");
+
+  // The half written assertion is gone too, so what follows starts a line of its own.
+  AppendText (Log, "w\n");
+  EXPECT_EQ (Log.TakeAssertionLine (), std::nullopt);
+  EXPECT_EQ (Log.LastLine (), "w");
+  AppendText (Log, "ASSERT i.c(6): v\n");
+  EXPECT_EQ (Log.TakeAssertionLine (), "ASSERT i.c(6): v");
 }
 
 TEST (DebugLogTest, CopiesToAFile)
@@ -151,11 +246,15 @@
   std::string  Path  = ::testing::TempDir () + "HostCoreDebugLog.txt";
   std::string  Error;
   {
+    // Longer than the new text, so that a file not truncated would show it.
+    std::ofstream (Path) << "left from an earlier run\n";
+
+    // What is written before the file is opened stays in memory only.
     DebugLog  Log;
+    AppendText (Log, "before\n");
     ASSERT_EQ (Log.OpenFile (Path, Error), EFI_SUCCESS) << Error;
-    for (char Character : std::string ("line one\nline")) {
-      Log.Append (Character);
-    }
+    AppendText (Log, "line one\nline");
+    EXPECT_EQ (Log.Text (), "before\nline one\nline");
 
     //
     // Each character is in the file at once, before the log goes away.
@@ -168,6 +267,8 @@
   DebugLog  Other;
   EXPECT_EQ (Other.OpenFile ("/nonexistent-folder/log.txt", Error), EFI_DEVICE_ERROR);
   EXPECT_NE (Error.find ("/nonexistent-folder/log.txt"), std::string::npos);
+  AppendText (Other, "kept");
+  EXPECT_EQ (Other.Text (), "kept");
   unlink (Path.c_str ());
 }
 
@@ -184,6 +285,22 @@
   EXPECT_TRUE (Hardware.StopOnAssertionLine);
 }
 
+TEST (EmulatedHardwareTest, AssertionLinesArriveThroughTheDebugPort)
+{
+  EmulatedHardware  Hardware;
+
+  for (char Character : std::string ("ASSERT f.c(3): x")) {
+    Hardware.Ports ().Write (kDebugPort, 1, UINT8 (Character));
+  }
+
+  EXPECT_EQ (Hardware.Log ().TakeAssertionLine (), std::nullopt);
+  Hardware.Ports ().Write (kDebugPort, 1, '\n');
+  EXPECT_EQ (Hardware.Log ().TakeAssertionLine (), "ASSERT f.c(3): x");
+
+  Hardware.Msrs ().Write (0xC0000080, 0x500);
+  EXPECT_EQ (Hardware.Msrs ().Read (0xC0000080), 0x500U);
+}
+
 } // namespace
 
 } // namespace Kov::Host::Test
